The domino pick tests stop after a single move. They never check a domino that goes back to where it stood, as an undo does, and the next-search test never moves a domino again after a search or twice before one. A stale pick in those cases would go unnoticed. Cover the move back with and without the octree, and both repeated-move cases without it.

The next-search test ends with two checks: the moved domino answers at `after`, and nothing answers at `before`. Both searches follow one move, and then the level is destroyed. The octree test likewise ends once a domino has been placed later and every domino has been picked, so the moved one never returns. If a search brings the faces up to date and clears some pending mark, which is probably how it works, one move only proves that the mark is set the first time. It does not prove that a later move sets it again.

The undo is the natural second move, because it follows searches that have already run. In the next-search test I take 5 back off `moved[14]`, call `SetMatrix` and `CalculateBounds`, and swap the expectations. If the domino starts at z 0, it has been searched at z 5 and now stands at z 0 again. The present lines say nothing about this state. With the new checks, `down(before)` must return `first` and `down(after)` must return `nullptr`. Stale faces would fail both, since the ray at z 0 would miss and the ray at z 5 would still hit.

The opposite order matters too: two moves with no search between them. From z 0 the domino goes to z 5 and then to z 10, and only then do I search. It must answer at its last centre, and both `after` (z 5) and `before` (z 0) must be empty. An implementation that kept the first pending position, or refreshed only part of the faces, would show up here. Because this sits in the same loop body, both search flags go through it without a second fixture or a copied setup.

For the octree test I put the move back after the "placed later" check instead of before it. Moving the domino back earlier would change what that check covers, because the new domino would then be placed while nothing is displaced. Here I only ask that every domino is picked at its own centre, through the existing `ExpectEveryDominoPicked`. I do not add a check that the abandoned place is empty in the tree, because the neighbouring lines do not establish that result and it would be a separate question.

Taking 5 off again is exact for these small values, so no second copy of the matrix is needed. The step of 5 is also known to be wide enough: the existing `down(before)` check already relies on a domino 5 away not covering the ray, and a domino is probably symmetric about its centre, so the reverse direction is equally safe. Each new group has its own `SCOPED_TRACE`, so a failure says whether the move back or the double move went wrong. Nothing in the existing checks changes.

@@ -145,6 +145,13 @@
     level->AddDominoes(1, at, nullptr, 0);
     {
         SCOPED_TRACE("placed later");
+        ExpectEveryDominoPicked(level);
+    }
+    // The move undone, with the later domino still in the level.
+    moved[14] -= 5.0f;
+    first->SetMatrix(moved, 1);
+    {
+        SCOPED_TRACE("moved back");
         ExpectEveryDominoPicked(level);
     }
     TumbleMgr_DestroyObject(level);
@@ -186,6 +193,28 @@
         };
         EXPECT_EQ(first, down(after));
         EXPECT_EQ(nullptr, down(before));
+        // An undo after those searches: the next search has to follow this move as it did the first.
+        moved[14] -= 5.0f;
+        first->SetMatrix(moved, 1);
+        first->CalculateBounds();
+        {
+            SCOPED_TRACE("moved back");
+            EXPECT_EQ(first, down(before));
+            EXPECT_EQ(nullptr, down(after));
+        }
+        // Two moves with no search between them: only the last place answers.
+        moved[14] += 5.0f;
+        first->SetMatrix(moved, 1);
+        moved[14] += 5.0f;
+        first->SetMatrix(moved, 1);
+        first->CalculateBounds();
+        {
+            SCOPED_TRACE("moved twice");
+            const VTriple last = first->GetCenter();
+            EXPECT_EQ(first, down(last));
+            EXPECT_EQ(nullptr, down(after));
+            EXPECT_EQ(nullptr, down(before));
+        }
         TumbleMgr_DestroyObject(level);
     }
 }
